When `check_index_file` finds two pages in each other's way, its error doesn't say enough to find the cause. A page that begins inside the page before it is reported as a range of pages "neither in a tree nor free", with the range running backwards. A page claimed twice is reported with the second claimant alone. Please have the error say that pages overlap, giving position, length and claimant of both, and have a page claimed twice also name its first claimant. Gaps should read as they do today, and the same files should pass or fail.

`check_index_file` lets each index claim the pages of its tree and its free chain, and collects the claims in `taken`, a map from page position to page length. Two kinds of conflict can come out of that. Either the same position is claimed twice, which `take` refuses, or two pages at different positions cover some of the same bytes, which only the tiling loop at the end can notice. In both cases the function does fail the file, so detection is not the problem. The problem is what the error tells whoever has to read it.

The overlap case is the worse one. The loop has a single test, `pos != expected`, and a single text for it, which is written for gaps. Suppose index 0 has a page of 2048 bytes at 2048, index 1 has a page of 1024 bytes at 3072, and the keys end at 4096. After the first page `expected` is 4096, and the next position is 3072. The error then reads "pages 4096 .. 3072 are neither in a tree nor free". The range runs backwards, and the claim is false, because both pages have been claimed. The reader has to know the loop to guess that this means an overlap.

The double claim is only half told. If index 0 has already claimed the page at 3072 and index 1 claims it again, `take` gives "index 1: page 3072 reached twice". That sounds as if index 1 went round in a circle, while the other party is index 0. `take` cannot say so, because the map keeps the length of a page and forgets who claimed it.

So the missing piece is the claimant, and the natural place for it is the map's value. I replace the bare length with a small `PageClaim` holding the length and the `what` text that `take` already receives. A second map from position to owner would also work, but then two maps have to be kept in step for no gain. `emplace` already returns the iterator to the existing entry, so the first claimant is at hand without another lookup, and the text becomes "index 1: page 3072 reached twice, first by index 0". I append to the present wording and leave its beginning alone, so a test that looks for "reached twice" within the text still finds it.

In the loop I put a test for `pos < expected` ahead of the gap test. The map is ordered by position and the loop returns at the first error, so whenever it reaches a page, all earlier pages tile the area up to `expected`. The page that ends at `expected` is therefore the one visited just before, and it is the one being run into. Keeping the text of that page in `before` is enough, with no search backwards through the map. For the first example the error is now "page 3072 (1024 bytes, index 1) overlaps page 2048 (2048 bytes, index 0)". The lengths belong in it because they explain how pages at different positions can collide.

On the first iteration `before` is still empty, but `expected` is `key_start` there, and no claimed page should begin below that, since the layouts of one file share their `key_start`. The gap text stays as it is and is now used only when `pos` is greater than `expected`: with pages of 1024 bytes at 2048 and 4096, it still says "pages 3072 .. 4096 are neither in a tree nor free". A free chain that comes back to one of its own pages names the same chain on both sides, which is correct and makes the circle plain.

Which files pass does not change. `pos < expected` and `pos > expected` together are exactly the old `pos != expected`, and `take` refuses the same claims as before. The engine's model pack test and the repair fixture both use this check, and on a sound file they still get an empty error. A test that compared one of the two changed texts in full would need the new wording; I think that is unlikely, but it should be checked.

A test should pin down three images: one with pages of different lengths overlapping across two indexes, one with a page claimed by two indexes, and one with a plain gap. The first two should name both claimants, and the third should keep today's text. The comment in the loop that says overlaps fail through the gap test has to go with it, and the function's own comment should say what the errors now name.

@@ -265,6 +265,19 @@
       load(reinterpret_cast<const unsigned char*>(pointer.data()), layout.data_pointer_bytes));
   *previous = values;
   return true;
+}
+
+// What check_index_file keeps of a page: its length, and the tree or free chain that reached it
+// first, named as in the error texts.
+struct PageClaim {
+  uint32_t length;
+  std::string owner;
+};
+
+// Describes a claimed page for an error text: "page 3072 (1024 bytes, index 1)".
+std::string claim_text(uint64_t pos, const PageClaim& claim) {
+  return "page " + std::to_string(pos) + " (" + std::to_string(claim.length) + " bytes, " +
+         claim.owner + ")";
 }
 
 // Overwrites bytes in an existing file, since open is not asked to create one; an offset past the
@@ -589,7 +602,8 @@
 }
 
 // Lets each index claim the pages of its tree and its free chain, then requires the claimed pages
-// to tile the file from key_start to key_file_length. Returns at the first error. Roots and
+// to tile the file from key_start to key_file_length. Returns at the first error; when two claims
+// collide, on one page or on overlapping ones, the error names both claimants. Roots and
 // free_heads need an entry for each layout.
 IndexFileCheck check_index_file(const std::vector<KeyLayout>& layouts,
                                 const std::string& index_image,
@@ -601,10 +615,12 @@
   const uint64_t key_start = layouts[0].key_start;
   // Shared by all indexes, so a page claimed by two of them is found; being sorted by position, it
   // also serves the tiling test at the end.
-  std::map<uint64_t, uint32_t> taken;  // page position -> its length
+  std::map<uint64_t, PageClaim> taken;  // page position -> its first claim
   auto take = [&](uint64_t pos, uint32_t length, const std::string& what) {
-    if (!taken.emplace(pos, length).second) {
-      check.error = what + ": page " + std::to_string(pos) + " reached twice";
+    const auto [first, added] = taken.emplace(pos, PageClaim{length, what});
+    if (!added) {
+      check.error = what + ": page " + std::to_string(pos) + " reached twice, first by " +
+                    first->second.owner;
       return false;
     }
     return true;
@@ -639,15 +655,19 @@
     }
   }
   uint64_t expected = key_start;
-  for (const auto& [pos, length] : taken) {
+  std::string before;  // the page that ends at expected; empty for the first one
+  for (const auto& [pos, claim] : taken) {
+    // The pages so far leave no gap, so one that begins before expected runs into the page just
+    // before it: a page of 2048 bytes at 2048 ends at 4096 and overlaps one at 3072.
+    if (pos < expected)
+      return check.error = claim_text(pos, claim) + " overlaps " + before, check;
     // With pages of 1024 bytes at 2048 and 4096, 3072 is expected and the gap is reported.
-    // Overlaps fail here too: a page of 2048 bytes at 2048 followed by one at 3072 does not meet
-    // the expected 4096.
-    if (pos != expected)
+    if (pos > expected)
       return check.error = "pages " + std::to_string(expected) + " .. " + std::to_string(pos) +
                            " are neither in a tree nor free",
              check;
-    expected = pos + length;
+    expected = pos + claim.length;
+    before = claim_text(pos, claim);
   }
   if (expected != key_file_length)
     check.error = "pages end at " + std::to_string(expected) + ", the file's keys at " +
